A +D snapshot file that has been read in full can still be listed as a bare header, with no registers, memory or content. This happens when its saved stack pointer is below 4000h or too close to the end of memory. It even happens at FFFAh, where the stacked R, AF and PC just fit below 10000h. Such a snapshot should always show its memory, its paging value on a 128K machine, and its content. The register lines should appear whenever all three stacked words lie inside 4000h-FFFFh, and be left out otherwise, because their values are then unknown.

A snapshot stores most registers in its directory entry, but R, AF and PC sit on the snapshot's own stack. AddSnapshot therefore first builds the 48K image seen at 4000h-FFFFh, then pops three words from it, starting at the stack pointer kept at kInfoSP. If any of the three ReadMemoryWord calls fails, the function returns false at once. That return comes before the register lines, the out7ffdinfo line and the memory block.

The caller makes the loss worse. In AddFile the header block has already been added when AddSnapshot runs, and a false result makes AddFile return before AddContentBlock. So the user gets one header line and nothing behind it, although the snapshot content is in memory and the 48K image has already been assembled. Three missing register values should not hide 49152 bytes of sound memory.

There is a second, narrower fault in the same condition. ReadMemoryWord is documented to refuse addresses above FFFDh, so it rejects the word at FFFEh, even though that word occupies FFFEh and FFFFh and lies whole in memory. The comment over AddSnapshot says that failure means a stacked word does not lie whole in 4000h-FFFFh, and at this address that is simply untrue.

This edge is a realistic one. A program that sets its stack pointer to 0 has its first push land at FFFEh. After PC, AF and R are pushed, the saved pointer is FFFAh. The three words then sit at FFFAh, FFFCh and FFFEh, and the third one is refused.

Take a 48K snapshot with a saved pointer of FFFAh. At present the reads at FFFAh and FFFCh succeed, the read at FFFEh fails, and only the header is shown. What I want is R from the high byte of the word at FFFAh, AF from FFFCh, PC from FFFEh, and a resulting stack pointer of 0, followed by the memory and the content.

Now take a saved pointer of 3000h. The first read fails today, because the address is below 4000h, and again only the header remains. Here the registers really are lost, since the image holds nothing below 4000h. The right outcome is a header without register lines, then the memory block of 49152 bytes and the content block.

So I separate two questions that the present code ties together: whether the stacked registers can be recovered, and whether the snapshot can be shown. A small function pops the three words and reports whether it could. Only the register lines depend on its answer. AddSnapshot then has no failure left to report, so it can return void, and AddFile can always go on to the content.

For the bounds I check the whole run of six bytes once, instead of word by word: the pointer must be at least 4000h, and the pointer plus 6 must not exceed 10000h. At FFFAh the sum is exactly 10000h, so it passes. At FFFBh it is 10001h, so it fails, which is correct because the high byte of PC would lie outside memory. PeekU16 from the shared byte helpers can read the words once the range is known to be good.

The alternative for the FFFEh word is to relax ReadMemoryWord itself. I prefer not to do that here. Its limit is part of its documented contract, and other snapshot readers probably rely on it, so changing it would need a separate look at each of them. The stacked words of this format are always three in a row, so a single range check expresses the need more directly anyway.

The stack pointer needs care at the upper edge. Adding 6 to FFFAh gives 10000h, which is not a value a 16-bit register can hold, so I mask the result to 16 bits and it becomes 0. For every pointer that works today the sum stays below 10000h. The highest is FFF9h, which gives FFFFh, so the mask leaves those results alone.

I also consider passing zeros for R, AF and PC when the stack is out of reach, so that the entry's own registers such as BC and IX could still be displayed. I reject this, because AddRegisters takes plain integers and a PC of 0 would look like a real value. The interrupt flip-flops are also derived from the stacked F, so they would be invented too. Leaving out the register lines is honest, and the raw register bytes remain in the header block's record, which AddFile takes from HeaderRecord.

For a 128K snapshot, the port value comes from the first content byte and not from the stack, so the out7ffdinfo line belongs with the memory and stays unconditional for that type. The order of blocks also stays: register lines when there are any, then the port line, then the memory block. The RAM pages other than 2, 5 and topPage follow. A 128K snapshot with its stack in ROM keeps all of these.

The register values of a normal snapshot must not move. R is still the high byte of the first word, F the low byte of the second, and the interrupt mode still follows from I being 0 or 3Fh. Moving this into its own function only changes where the three words come from. The comments about a false result must go as well, since they would describe behaviour that no longer exists.

A test should build a 48K snapshot with distinct words at its stack and try several pointers. At 8000h the registers, memory and content must be as they are now, with a displayed stack pointer of 8006h. At FFFAh the PC must come from FFFEh and the displayed pointer must be 0. At FFFBh and 3FFFh there must be no register lines, but the memory and content must be present. A 128K case with its pointer below 4000h should also pin the port line and the RAM pages.

@@ -117,6 +117,8 @@
 constexpr size_t kSnapshot128Bytes = 1 + 8 * 16384;
 constexpr size_t kPageBytes = 16384;
 constexpr int kMemoryStart = 0x4000;
+constexpr int kMemoryEnd = 0x10000;  // the address after the last byte
+constexpr int kStackedBytes = 6;     // three words on a snapshot's stack: R, AF, PC
 constexpr size_t kExtendedBlockBytes = 65536;
 
 constexpr int kFileReadError = 6;
@@ -347,10 +349,45 @@
   file.AddDataBlock(kind, MakeBuffer(f.Content.data(), size), static_cast<int64_t>(size), -1, false);
 }
 
+// The registers that a snapshot keeps on its own stack, and the stack pointer once
+// they are popped.
+struct TStackedRegisters {
+  int r = 0;
+  int af = 0;
+  int pc = 0;
+  int sp = 0;
+};
+
+// Pops R (high byte), AF and PC at sp from memory (the 48K at 4000h-FFFFh). False, with
+// stacked unchanged, when the three words do not all lie whole in it. Words that end at
+// FFFFh are the last ones that fit: the stack pointer then wraps to 0.
+bool PopStackedRegisters(const uint8_t* memory, int sp, TStackedRegisters& stacked) {
+  if (sp < kMemoryStart || sp + kStackedBytes > kMemoryEnd) return false;
+  const uint8_t* words = memory + (sp - kMemoryStart);
+  stacked.r = PeekU16(words) >> 8;
+  stacked.af = PeekU16(words + 2);
+  stacked.pc = PeekU16(words + 4);
+  stacked.sp = (sp + kStackedBytes) & 0xFFFF;
+  return true;
+}
+
+// Register lines of a snapshot file: the stacked registers and those of its entry.
+void AddSnapshotRegisters(TSpectrumFile& file, const TMGTFile& f, const TStackedRegisters& stacked) {
+  const int i = f.InfoByte(kInfoI);
+  const int f8 = stacked.af & 0xFF;
+  // Both interrupt flip-flops are taken from bit 1 of the stacked F.
+  const int iff = (f8 >> 1) & 1;
+  const int im = (i == 0 || i == 0x3F) ? 1 : 2;
+  file.AddRegisters(true, stacked.af >> 8, f8, f.InfoWord(kInfoBC), f.InfoWord(kInfoDE), f.InfoWord(kInfoHL),
+                    f.InfoByte(kInfoA2), f.InfoByte(kInfoF2), f.InfoWord(kInfoBC2), f.InfoWord(kInfoDE2),
+                    f.InfoWord(kInfoHL2), i, stacked.r, f.InfoWord(kInfoIX), f.InfoWord(kInfoIY), stacked.sp,
+                    stacked.pc, im, iff, iff);
+}
+
 // Register lines and memory blocks of a snapshot file (content of 49152 or 131073
-// bytes). R (high byte), AF and PC were pushed onto the snapshot's stack; false (and
-// nothing added) when a stacked word does not lie whole in 4000h-FFFFh.
-bool AddSnapshot(TSpectrumFile& file, const TMGTFile& f) {
+// bytes). The register lines are left out when the stacked registers are not in
+// 4000h-FFFFh; the paging value and the memory are added in any case.
+void AddSnapshot(TSpectrumFile& file, const TMGTFile& f) {
   const bool is128 = f.FileType == mftSnapshot128;
   const uint8_t* content = f.Content.data();
   const int port7ffd = is128 ? content[0] : 0;
@@ -365,21 +402,9 @@
     std::copy_n(content, kSnapshot48Bytes, memory->data());
   }
 
-  int32_t sp = f.InfoWord(kInfoSP);
-  uint16_t rWord = 0, af = 0, pc = 0;
-  if (!ReadMemoryWord(memory->data(), sp, rWord) || !ReadMemoryWord(memory->data(), sp, af) ||
-      !ReadMemoryWord(memory->data(), sp, pc))
-    return false;
-
-  const int i = f.InfoByte(kInfoI);
-  const int f8 = af & 0xFF;
-  // Both interrupt flip-flops are taken from bit 1 of the stacked F.
-  const int iff = (f8 >> 1) & 1;
-  const int im = (i == 0 || i == 0x3F) ? 1 : 2;
-  file.AddRegisters(true, af >> 8, f8, f.InfoWord(kInfoBC), f.InfoWord(kInfoDE), f.InfoWord(kInfoHL),
-                    f.InfoByte(kInfoA2), f.InfoByte(kInfoF2), f.InfoWord(kInfoBC2), f.InfoWord(kInfoDE2),
-                    f.InfoWord(kInfoHL2), i, rWord >> 8, f.InfoWord(kInfoIX), f.InfoWord(kInfoIY), sp, pc, im, iff,
-                    iff);
+  // Without R, AF and PC any register lines would show made-up values.
+  TStackedRegisters stacked;
+  if (PopStackedRegisters(memory->data(), f.InfoWord(kInfoSP), stacked)) AddSnapshotRegisters(file, f, stacked);
   if (is128) file.AddInfo(out7ffdinfo, {port7ffd}, true);
 
   file.AddDataBlock(standardblock, std::move(memory), static_cast<int64_t>(kSnapshot48Bytes), -1, false);
@@ -387,7 +412,6 @@
   if (is128)
     for (int n = 0; n < 8; ++n)
       if (n != 2 && n != 5 && n != topPage) file.AddRamPage(n, MakeBuffer(page(n), kPageBytes));
-  return true;
 }
 
 // Adds the files of a directory, and those of its subdirectories behind them.
@@ -411,7 +435,7 @@
     const TDataBuffer record = f.HeaderRecord();
     file_.AddBlock(kind, values, MakeBuffer(record.data(), record.size()), static_cast<int64_t>(record.size()), -1,
                    false);
-    if ((f.FileType == mftSnapshot48 || f.FileType == mftSnapshot128) && !AddSnapshot(file_, f)) return;
+    if (f.FileType == mftSnapshot48 || f.FileType == mftSnapshot128) AddSnapshot(file_, f);
     AddContentBlock(file_, f);
 
     if (f.FileType != mftSubdirectory || f.Status != de_fileok) return;
